The script format tests mostly use small numbers. The register write holds only 6Ch and A5h, the short ID is a single digit, and the route's special field is zero. In the Tarnwick text the route's port and type are both 3. A formatter that cut a value to its low byte, ignored the special field or swapped port and type there would still pass. Please extend the expected texts of the five formats with wide register writes and, where a format can express them, wide destination IDs and routes. Keep the present expectations.

The tests here compare the whole text from FormatScript with text typed out by hand, which is a strict kind of check. Its strength still depends on the numbers in the sample commands, because a comparison can only reveal a mistake that changes the output for those numbers. So I look at the inputs first, and several of them are too small or too similar to catch plausible errors.

The register write is the clearest case. Its offset is 6C and its value is A5, so both fit in one byte, although offset and value are 32-bit fields in CScriptCommand. If the formatter masked the value to its low byte, the register tool line would still read W 6C A5, and the CSV line would still read 00006C,000000A5. The padded zeros in the CSV and S-record texts look like a test of the upper digits, but they hold whether those digits are computed or simply lost.

The S-record checksum has the same blind spot. For the present write, the sum is 09+6C+A5, which is 11A, and the complement of its low byte is E5. The other address and data bytes are all zero, so a checksum that skipped them would give E5 as well. The test therefore shows that the complement is taken and that a carry is dropped, but it does not show that all eight address and data bytes take part.

The route hides two other errors. Its special field is never set, so the expected texts contain Special:0h and .ulSpecial=0x0, which a formatter that wrote a constant zero would also produce. In addition, port and routeType are both 3 in the Tarnwick line, so exchanging them leaves Port:3h Type:3h as it is. The header text does use type 9 beside port 3, but that protects only the header format.

I want a second destination command, a second write and a second route in Sample, next to the existing ones. The alternative is to raise the numbers in the commands already there, which would be shorter. However, that would give up the present checks of small numbers, such as the absence of leading zeros in ShortID:5h and the zero special field. Both sizes are worth pinning, so the small commands stay and the wide ones follow the first route.

Separate tests for the wide numbers are another option. They would need their own command list and a further FormatScript call for each of the five formats, while the three existing tests already walk through those formats with the shared sample. Extending the sample puts a wide line close to its small counterpart in each expected text, which makes the rule for each number easy to read.

For the new write I choose offset 12C04 and value 89ABCDEF. All four bytes of the value are non-zero and differ from one another, so a cut or a changed byte order alters the text. The offset has five digits on purpose. The CSV rule pads to six, so 012C04 still exercises the padding, whereas an offset of more than six digits would raise a question that the padding rule does not answer.

With a formatter that masks the value to eight bits, the present write gives W 6C A5, exactly as expected, and the mistake passes. The new write would give W 12C04 EF, while the test expects W 12C04 89ABCDEF. For the S-record, the sum 09+01+2C+04+89+AB+CD+EF is 32A, so the checksum must be D5. A checksum over only the count and the two lowest bytes would add 09, 04 and EF to FC and yield 03, which the comparison rejects.

The second route is a copy of the first with target 1A2B, type 9 and special FEDCBA98. In the Tarnwick format the line must therefore end in Target:1A2Bh Port:3h Type:9h Special:FEDCBA98h. A swap of port and type would now print Port:9h Type:3h and fail. The second destination command uses A1B2 and C3D4, which fill both 16-bit IDs and also make a mix-up between the short and the long ID obvious.

The header format needs some care because it writes route types by name where one exists. Type 9 has no name, and its expected form, (eTWFM_RouteType)9, is already fixed by the test, so the wide route uses the same number and I do not have to guess an enumerator. HeaderFormat also cuts the list by index, and the cut has to move from 4 to 7. The first route stays at index 3, so the assignment to its type still reaches the right command.

The counts follow from that. Seven commands remain in the header test, one of them is a comment, and NUMSCRIPTENTRIES becomes 6. In the register formats there are now eight real commands, of which two are writes, so there must be exactly two data lines, and the wide destination and route must leave no trace there. The comments that state these numbers have to change with them, as does the one that explains the indices in Sample.

The wide commands carry no description, so the comment lines in the output stay limited to Add routes and Initialize 'Tag'. I leave the hop count at 0 and 1, since the header writes it without 0x and neither number tells me whether a larger one would be decimal or hex. The expected digits come from the rules that the existing texts already show, so the formatter probably meets them as it stands, and a failure would point to a real defect in the generated scripts.

@@ -19,8 +19,9 @@
     return c;
 }
 
-// One command of each of six kinds. The order matters to the tests: HeaderFormat picks the route
-// by its index 3 and cuts the list at index 4.
+// One command of each of six kinds, and a second one with wide numbers for three of them. The order
+// matters to the tests: HeaderFormat picks the first route by its index 3 and cuts the list at
+// index 7, after the wide route.
 std::vector<CScriptCommand> Sample()
 {
     CScriptCommand comment = Make(CScriptCommand::kComment, "Add routes");
@@ -39,12 +40,24 @@
     route.target = 7;
     route.port = 3;
     route.routeType = 3;
+    // The commands above carry mostly small numbers, a special field of 0 and the same number for
+    // port and type. These three fill their fields, so that a cut, a dropped field or a swap shows.
+    CScriptCommand wideDest = Make(CScriptCommand::kSetDest);
+    wideDest.shortId = 0xA1B2;
+    wideDest.longId = 0xC3D4;
+    CScriptCommand wideWrite = Make(CScriptCommand::kMaintW);
+    wideWrite.offset = 0x12C04;
+    wideWrite.value = 0x89ABCDEF;
+    CScriptCommand wideRoute = route;
+    wideRoute.target = 0x1A2B;
+    wideRoute.routeType = 9; // a type with no name, see HeaderFormat
+    wideRoute.special = 0xFEDCBA98;
     CScriptCommand speed = Make(CScriptCommand::kSetSpeed);
     speed.port = 1;
     speed.speedMHz = 3125;
     CScriptCommand init = Make(CScriptCommand::kInitRT);
     init.table = 4;
-    return {comment, dest, write, route, speed, init};
+    return {comment, dest, write, route, wideDest, wideWrite, wideRoute, speed, init};
 }
 } // namespace
 
@@ -58,16 +71,20 @@
               "# Initialize 'Tag'\r\n"
               "MAINTW Vendor:38h Device:374h Dest:FFFFFFFFh Hop:0h Offset:6Ch Value:A5h\r\n"
               "ROUTE Vendor:38h Device:374h Dest:2h Hop:1h Table:FFh Target:7h Port:3h Type:3h Special:0h\r\n"
+              "SETDEST Vendor:38h Device:374h Dest:FFFFFFFFh Hop:0h ShortID:A1B2h LongID:C3D4h\r\n"
+              "MAINTW Vendor:38h Device:374h Dest:FFFFFFFFh Hop:0h Offset:12C04h Value:89ABCDEFh\r\n"
+              "ROUTE Vendor:38h Device:374h Dest:2h Hop:1h Table:FFh Target:1A2Bh Port:3h Type:9h "
+              "Special:FEDCBA98h\r\n"
               "SPEED Vendor:38h Device:374h Dest:FFFFFFFFh Hop:0h Port:1h Speed:C35h\r\n"
               "INITRT Vendor:38h Device:374h Dest:FFFFFFFFh Hop:0h Table:4h\r\n");
 }
 
-// Comments go inside the array but are not entries: four commands remain here and NUMSCRIPTENTRIES
-// is 3. The hop count is written without the 0x that the other numbers carry.
+// Comments go inside the array but are not entries: seven commands remain here and NUMSCRIPTENTRIES
+// is 6. The hop count is written without the 0x that the other numbers carry.
 TEST(ScriptFormats, HeaderFormat)
 {
     std::vector<CScriptCommand> commands = Sample();
-    commands.erase(commands.begin() + 4, commands.end()); // up to the route
+    commands.erase(commands.begin() + 7, commands.end()); // up to the wide route
     // A type with no name must still give C code that compiles, so the formatter writes the number
     // with a cast, (eTWFM_RouteType)9.
     commands[3].routeType = 9;                            // no enumerator for it
@@ -85,21 +102,38 @@
               "\t\t.ulDest=0x2,\r\n\t\t.byHop=1,\r\n\t\t.u.sRoute=\r\n\t\t{\r\n"
               "\t\t\t.byTable=0xFF,\r\n\t\t\t.byPort=0x3,\r\n\t\t\t.wTarget=0x7,\r\n\t\t\t.ulSpecial=0x0,\r\n"
               "\t\t\t.eType=(eTWFM_RouteType)9,\r\n\t\t}\r\n\t},\r\n"
-              "};\r\n#define NUMSCRIPTENTRIES 3\r\n");
+              "\t{\r\n\t\t.eOp=eTWFM_ScrOpSetDest,\r\n\t\t.wVendor=0x38,\r\n\t\t.wDevice=0x374,\r\n"
+              "\t\t.ulDest=0xFFFFFFFF,\r\n\t\t.byHop=0,\r\n\t\t.u.sSetDest=\r\n\t\t{\r\n"
+              "\t\t\t.wShortID=0xA1B2,\r\n\t\t\t.wLongID=0xC3D4,\r\n\t\t}\r\n\t},\r\n"
+              "\t{\r\n\t\t.eOp=eTWFM_ScrOpMaintW,\r\n\t\t.wVendor=0x38,\r\n\t\t.wDevice=0x374,\r\n"
+              "\t\t.ulDest=0xFFFFFFFF,\r\n\t\t.byHop=0,\r\n\t\t.u.sMaint=\r\n\t\t{\r\n"
+              "\t\t\t.ulOffset=0x12C04,\r\n\t\t\t.ulValue=0x89ABCDEF,\r\n\t\t}\r\n\t},\r\n"
+              "\t{\r\n\t\t.eOp=eTWFM_ScrOpRoute,\r\n\t\t.wVendor=0x38,\r\n\t\t.wDevice=0x374,\r\n"
+              "\t\t.ulDest=0x2,\r\n\t\t.byHop=1,\r\n\t\t.u.sRoute=\r\n\t\t{\r\n"
+              "\t\t\t.byTable=0xFF,\r\n\t\t\t.byPort=0x3,\r\n\t\t\t.wTarget=0x1A2B,\r\n"
+              "\t\t\t.ulSpecial=0xFEDCBA98,\r\n"
+              "\t\t\t.eType=(eTWFM_RouteType)9,\r\n\t\t}\r\n\t},\r\n"
+              "};\r\n#define NUMSCRIPTENTRIES 6\r\n");
 }
 
-// These formats can express only an offset and its value, so of the five real commands just the
-// MAINTW gives a data line. The descriptions of the comment and of the write are kept.
+// These formats can express only an offset and its value, so of the eight real commands just the
+// two MAINTW give data lines. The descriptions of the comment and of the first write are kept; the
+// second write has none.
 TEST(ScriptFormats, RegisterValueFormatsHoldOnlyTheWrites)
 {
     const std::vector<CScriptCommand> commands = Sample();
     EXPECT_EQ(FormatScript(commands, ScriptFormat::kRegisterTool),
-              "// Add routes\r\n// Initialize 'Tag'\r\nW 6C A5\r\n");
+              "// Add routes\r\n// Initialize 'Tag'\r\n"
+              "W 6C A5\r\nW 12C04 89ABCDEF\r\n");
     // The offset is padded to six digits and the value to eight, with no comment sign before the
     // descriptions.
     EXPECT_EQ(FormatScript(commands, ScriptFormat::kCsv),
-              "Add routes\r\nInitialize 'Tag'\r\n00006C,000000A5\r\n");
+              "Add routes\r\nInitialize 'Tag'\r\n"
+              "00006C,000000A5\r\n012C04,89ABCDEF\r\n");
     // S3, count 9, address 0000006C, data 000000A5, checksum ~(09+6C+A5) = E5.
+    // In the second record every byte of the data counts: 09+01+2C+04+89+AB+CD+EF = 32A, and the
+    // complement of the low byte 2A is D5.
     EXPECT_EQ(FormatScript(commands, ScriptFormat::kSRecords),
-              "// Add routes\r\n// Initialize 'Tag'\r\nS3090000006C000000A5E5\r\n");
+              "// Add routes\r\n// Initialize 'Tag'\r\n"
+              "S3090000006C000000A5E5\r\nS30900012C0489ABCDEFD5\r\n");
 }
